The tests for failed provisioning runs are fragile. Five unrelated failures share one test, so when one goes wrong its run can stay open and the failures after it break too. Four of those checks also read the result octet out of the end report without knowing that a report came, so a missing report is undefined behaviour instead of a clean failure.

Each of these failures should be reported on its own. A missing or short end report should fail as an ordinary expectation. Where a Link Close is expected, its opcode should be checked as well as its reason. No existing check may be lost.

`FailuresEndTheRun` puts five endings of a provisioning run into one test body: a link that is not opened, a Failed PDU from the device, an invalid public key, a random that does not confirm, and a key index the node does not hold. They share one fixture instance, and each begins where the previous one stopped. That saves some setup, but the outcome of every block depends on all the blocks before it.

The dependency matters because a run belongs to the provisioner node it goes through, and every block here goes through `kOwn`. If the invalid key were wrongly accepted, the first run would still be alive when the next block calls `Keys`. The second link would then probably be refused, and the log would fill with complaints about confirmations and randoms that have nothing to do with the defect. Whoever reads that log has to work out that only the first complaint counts.

The second weakness is the expression `EndReport()[6]`, which appears in four of the five blocks. When no event came, `EndReport` returns an empty `Bytes`, and indexing an empty vector at 6 is undefined behaviour. The very case these checks exist to catch, a run that does not report its end, is therefore the case they handle worst. The test binary may crash, or it may compare a stray octet.

The invalid public key shows the difference. Suppose the provisioner sent no 0x16B5 for it. Today the event count expectation inside `EndReport` fails, the function returns an empty vector, and `[6]` reads memory that the vector does not own. With the new check, the same situation compares -1 with 0x82, which is 130, and the test continues to its next expectation. When the report does arrive, both forms read the same octet and pass.

The file already has the safe form. `ReflectedValuesEndTheRun` defines a local lambda, `result`, that returns octet 6 only when the report has 23 octets and -1 otherwise. `DevicePublicKeyUnderAnOutOfBandKeyFailsTheRun` does the same by hand with an `ASSERT_EQ` on the size. So there are three spellings of one question, and only the oldest-looking one is unsafe. I move the lambda's logic into the fixture as `EndResult` and let all three tests use it.

The number 23 is not arbitrary. `tavra_bt_mesh_provision_status_data_t` holds three 16-bit values, one result octet and a 16-octet device key, so the octets on the wire add up to 23 and the result sits at offset 6. The block for the link that is not opened already compares a complete report of that length. Requiring the full length for the failed runs is therefore consistent with what the tests already expect, and it is slightly stricter than a bare index.

Most failures also share a second half: the provisioner sends exactly one message, a Link Close with reason 2. The blocks check this unevenly. The one for the device's Failed PDU checks the opcode 0x805A and the parameters, while the other three look only at the parameters. I put the end result, the opcode and the reason into one helper, `ExpectFailed`, so all of them get the complete check. Opcode 0x805A is already what the Failed case and the out-of-band key case demand for the same message, so I expect no surprise there.

The link that is not opened stays outside that helper. There is no link to close, so nothing is sent, and its end report carries 0xFF with a zero device key. Its test keeps the comparison of the whole report and the check that no message leaves. Forcing it into the common helper would need a flag for a single caller.

Splitting the test has one cost I have to pay back. Because the blocks run in sequence today, they also prove that a failed run releases the node, since the next block can open a link through it. Five independent tests on fresh fixtures would silently lose that. I therefore let every new test finish by opening another link: directly after the link that was not opened, and after the server's link report in the others, through `LinkClosedThenOpen`.

This also closes a small gap. The last block, the one with key index 5, stops right after the Link Close, so nothing shows that the node is usable again after that particular failure. Its new test goes through the same link report and reopening as its siblings. The run should behave as it does after the other failures, because the provisioner answers with the same kind of end report and the same Link Close reason.

I considered keeping one test and only replacing the unsafe index. That would remove the undefined behaviour, but the cascade would remain, and the cascade is what makes a failure hard to read. A parameterised test would be the other obvious form. However, the cases need different numbers of exchange steps and only two of them corrupt a value, so the table would have to carry functions, and that reads worse than five short bodies.

`ReflectedValuesEndTheRun` changes very little. Its first half collects messages in several steps, because a provisioner that did send its Random would get that back too. `ExpectFailed` does not fit there, so it only swaps the lambda for `EndResult` and keeps its own inspection of the messages. Its second half, where the device returns the provisioner's own public key, does fit and now checks the Link Close opcode as well. The remark that no Confirmation is sent stays as a comment.

In the test about the out-of-band key, the helper replaces the manual size check, the result 0x83 and the inspection of the single message. The late reports that follow stay exactly where they are, before any link report, because they are meant to reach a run that is still closing. That is also why `ExpectFailed` and `LinkClosedThenOpen` are two helpers: a combined one would end the run too early for this test.

What the tests pin down afterwards is the same set of results as before: 0xFF for the unopened link, 0x84 for the device's error code 4 combined with `MESH_PROV_RESULT_DEVICE_FAILED`, 0x82 for the bad key, 0x84 for the wrong random and 0x80 for the missing key index. One visible consequence is that the name `FailuresEndTheRun` gives way to five names, so a test filter that spells it out would no longer match anything. I accept that, because the new names say which failure broke.

@@ -511,6 +511,24 @@
     EXPECT_EQ(events[0].opcode, 0x16B5);
     return Tail(events[0]);
   }
+  // The result of the run's end report, or -1 when no whole report came.
+  int EndResult() {
+    const Bytes end = EndReport();
+    return end.size() == 23 ? int(end[6]) : -1;
+  }
+  // The run failed with `result`, and the one message sent is the Link Close with reason 2.
+  void ExpectFailed(int result) {
+    EXPECT_EQ(EndResult(), result);
+    const CoreSend close = Sent();
+    EXPECT_EQ(close.opcode, 0x805A);
+    EXPECT_EQ(close.params, Bytes{2});
+  }
+  // The server reports the failed run's link closed: a new link may open through the node.
+  void LinkClosedThenOpen() {
+    Rpr(0x805C, {0, 0});
+    TakeEvents();
+    Open();
+  }
 };
 
 // The whole exchange with a device: the device accepts the provisioner's confirmation, the
@@ -565,10 +583,9 @@
   Open();
 }
 
-// Runs that end early: the link not opened (0xFF), the device's Failed (0x80 | code), an
-// invalid public key (0x82), a device random that does not confirm (0x84), a key index the node
-// does not hold (0x80); each failure closes the link with reason 2.
-TEST_F(MeshProvisionerRuns, FailuresEndTheRun) {
+// Runs that end early, a test each; after every one a new link may open through the node.
+// The link not opened (0xFF): there is none to close, so nothing is sent.
+TEST_F(MeshProvisionerRuns, LinkNotOpenedEndsTheRun) {
   Command(0x1608, Cat(Header(kOwn), Cat(kUuid, {0, 0xFF})));
   TakeEvents();
   TakeSends();
@@ -576,59 +593,56 @@
   EXPECT_EQ(EndReport(), Cat({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}, Bytes(16, 0)));
   EXPECT_TRUE(TakeSends().empty());
 
+  Open();
+}
+
+// The device's Failed: 0x80 | its error code.
+TEST_F(MeshProvisionerRuns, DeviceFailedEndsTheRun) {
   Capabilities();
   Pdu(2, 9, {4});
-  EXPECT_EQ(EndReport()[6], 0x84);
-  CoreSend close = Sent();
-  EXPECT_EQ(close.opcode, 0x805A);
-  EXPECT_EQ(close.params, Bytes{2});
-  Rpr(0x805C, {0, 0});
-  TakeEvents();
-
-  {
-    Device dev;
-    OwnKey();
-    Bytes bad(dev.pub, dev.pub + 64);
-    bad[63] ^= 1;
-    Pdu(2, 3, bad);
-    EXPECT_EQ(EndReport()[6], 0x82);
-    EXPECT_EQ(Sent().params, Bytes{2});
-    Rpr(0x805C, {0, 0});
-    TakeEvents();
-  }
-  {
-    Device dev;
-    Keys(dev);
-    Pdu(3, 5, Bytes(dev.cb.confirmation, dev.cb.confirmation + 16));
-    TakeSends();
-    Bytes wrong(dev.cb.random, dev.cb.random + 16);
-    wrong[0] ^= 1;
-    Pdu(4, 6, wrong);
-    EXPECT_EQ(EndReport()[6], 0x84);
-    EXPECT_EQ(Sent().params, Bytes{2});
-    Rpr(0x805C, {0, 0});
-    TakeEvents();
-  }
-  {
-    Device dev;
-    Keys(dev, 5);
-    Pdu(3, 5, Bytes(dev.cb.confirmation, dev.cb.confirmation + 16));
-    TakeSends();
-    Pdu(4, 6, Bytes(dev.cb.random, dev.cb.random + 16));
-    EXPECT_EQ(EndReport()[6], 0x80);
-    EXPECT_EQ(Sent().params, Bytes{2});
-  }
+  ExpectFailed(0x84);
+  LinkClosedThenOpen();
+}
+
+// A device public key off the curve: 0x82.
+TEST_F(MeshProvisionerRuns, InvalidPublicKeyEndsTheRun) {
+  Device dev;
+  OwnKey();
+  Bytes bad(dev.pub, dev.pub + 64);
+  bad[63] ^= 1;
+  Pdu(2, 3, bad);
+  ExpectFailed(0x82);
+  LinkClosedThenOpen();
+}
+
+// A device random that does not confirm: 0x84.
+TEST_F(MeshProvisionerRuns, WrongRandomEndsTheRun) {
+  Device dev;
+  Keys(dev);
+  Pdu(3, 5, Bytes(dev.cb.confirmation, dev.cb.confirmation + 16));
+  TakeSends();
+  Bytes wrong(dev.cb.random, dev.cb.random + 16);
+  wrong[0] ^= 1;
+  Pdu(4, 6, wrong);
+  ExpectFailed(0x84);
+  LinkClosedThenOpen();
+}
+
+// A network key index the node does not hold: 0x80.
+TEST_F(MeshProvisionerRuns, UnknownKeyIndexEndsTheRun) {
+  Device dev;
+  Keys(dev, 5);
+  Pdu(3, 5, Bytes(dev.cb.confirmation, dev.cb.confirmation + 16));
+  TakeSends();
+  Pdu(4, 6, Bytes(dev.cb.random, dev.cb.random + 16));
+  ExpectFailed(0x80);
+  LinkClosedThenOpen();
 }
 
 // A device that knows no OOB value answers with the provisioner's own values sent back: its own
 // Confirmation then Random, or its own public key. Either ends the run as a confirmation
 // failure (0x84) with Link Close 2, and no Data PDU ever leaves.
 TEST_F(MeshProvisionerRuns, ReflectedValuesEndTheRun) {
-  // The run's end result, or -1 when no end was reported.
-  auto result = [&] {
-    Bytes end = EndReport();
-    return end.size() == 23 ? int(end[6]) : -1;
-  };
   {
     Device dev;
     auto [prov_pub, prov_conf] = Keys(dev);
@@ -639,7 +653,7 @@
     for (auto s : std::vector<CoreSend>(sends))
       if (s.params.size() == 18 && s.params[1] == 6)
         Pdu(4, 6, Bytes(s.params.begin() + 2, s.params.end()));
-    EXPECT_EQ(result(), 0x84);
+    EXPECT_EQ(EndResult(), 0x84);
     for (auto &s : TakeSends())
       sends.push_back(s);
     for (auto &s : sends)
@@ -654,8 +668,7 @@
     Bytes own = OwnKey();
     ASSERT_EQ(own.size(), 64u);
     Pdu(2, 3, own);
-    EXPECT_EQ(result(), 0x84);
-    EXPECT_EQ(Sent().params, Bytes{2}) << "no Confirmation, only the Link Close";
+    ExpectFailed(0x84);  // no Confirmation, only the Link Close
   }
 }
 
@@ -686,13 +699,7 @@
   EXPECT_EQ(Sent().params[1], 3) << "own public key";
 
   Pdu(2, 3, Bytes(impostor.pub, impostor.pub + 64));
-  Bytes end = EndReport();
-  ASSERT_EQ(end.size(), 23u);
-  EXPECT_EQ(end[6], 0x83);
-  std::vector<CoreSend> sends = TakeSends();
-  ASSERT_EQ(sends.size(), 1u);
-  EXPECT_EQ(sends[0].opcode, 0x805A);
-  EXPECT_EQ(sends[0].params, Bytes{2});
+  ExpectFailed(0x83);
   // Late reports of the closing run move nothing.
   Rpr(0x805E, {3});
   Pdu(3, 5, Bytes(16, 0x11));
